When only the start of a file is decoded and it holds fewer complete lines than are needed, the error is always TooLong, even if one of those complete lines holds NUL or undecodable text. A large binary file is therefore diagnosed as a text file that is too long. Such a file should be reported as NotText, with the number of the first offending line, so that the diagnosis names the real fault.

The loop in decode() collects lines without looking at their content. The check for Extent::StartOfFile with fewer than LinesRead lines comes next and returns TooLong. The loop that calls isText() on each line runs only after that, so for the start of a file it is reached only when all LinesRead lines, which is 129, are there. A binary file that is longer than what gets read usually has few line ends in its first part, so it takes the early return, and its NUL characters are never examined. The load fails either way, but the kind and line in FileError exist for tests and diagnostics, and here they point to the wrong cause.

Take the input "1", CR LF, "2" followed by NUL, CR LF, "3", CR LF, decoded with Extent::StartOfFile. Today three lines are collected, 3 is less than 129, and the result is TooLong with line 0. It should be NotText with line 2. If instead the NUL sits in an unfinished third line after two clean complete lines, the result is TooLong today and should stay so, because that line is dropped and not judged.

The smallest remedy would be to swap the two checks at the end. I prefer to test each line at the moment it is taken from rest. The line number is then simply lines.size() + 1, a bad line ends the work at once, and no second pass over the list is needed. The count check stays behind the loop and then decides only about lines that have already passed isText(). The first offending line is still the one reported, since lines are taken in file order.

The unfinished last line needs care. With Extent::StartOfFile it must be left before isText() sees it, because the read may have cut a multi-byte sequence there, and the replacement character that results says nothing about the file. With Extent::WholeFile the same text is a real last line, so it has to be checked and appended like the others before the loop stops. I therefore keep the fact that a line end was found in a bool and use it twice: once to drop the unfinished line, and once to leave the loop after the last line of a whole file. That second exit must come before the CR LF test, which dereferences end.

Results for whole files stay as they are, and so does the result for the start of a file whose 129 lines are all present. A caller notices only that some TooLong errors become NotText with a line number. Tests should pin down the two inputs above, the second one also with Extent::WholeFile, where it gives NotText with line 3. A further useful case is a UTF-8 text cut inside a character after too few clean lines, which must remain TooLong.

@@ -86,24 +86,26 @@
     QStringView rest = text;
     while (!rest.isEmpty() && lines.size() < LinesRead) {
         const auto end = std::find_if(rest.begin(), rest.end(), isLineEnd);
-        if (end == rest.end()) {
-            // The last line of a whole file needs no line end; of the start
-            // of a file it may go on beyond what was read.
-            if (extent == Extent::WholeFile)
-                lines.append(rest.toString());
+        const bool ended = end != rest.end();
+        // The last line of a whole file needs no line end; of the start of a
+        // file it may go on beyond what was read, so it is dropped unchecked.
+        if (!ended && extent == Extent::StartOfFile)
             break;
-        }
         const qsizetype length = end - rest.begin();
-        lines.append(rest.first(length).toString());
+        const QStringView line = rest.first(length);
+        // Checked as it is taken, so that a file that is no text is reported
+        // as such even when too few complete lines were read.
+        if (!isText(line))
+            return FileError{FileError::Kind::NotText, int(lines.size() + 1)};
+        lines.append(line.toString());
+        if (!ended)
+            break;
         const bool crLf = *end == u'\r' && end + 1 != rest.end() && end[1] == u'\n';
         rest = rest.sliced(length + (crLf ? 2 : 1));
     }
+    // The lines taken are all text; only their number is left to check.
     if (extent == Extent::StartOfFile && lines.size() < LinesRead)
         return FileError{FileError::Kind::TooLong};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isText(lines[i]))
-            return FileError{FileError::Kind::NotText, int(i + 1)};
-    }
     return lines;
 }
 
